The hand-in tests say little about questions the learner leaves unanswered. No test covers a learner who answers No when asked whether to hand in with blanks left, either from 交卷 or from the close box. The exam must then stay open and unscored, at the blank question, and must still hand in normally later. It is also unchecked that the sheet marks blanks wrong, that blanks leave the right-answer history alone, and that blank multiple-choice answers earn no partial credit. Cover these cases, because a mistake there costs a learner a running exam or falsifies the result.

Leaving questions blank is the most ordinary irregular input an exam gets, and the tests here touch it only in passing. The test that closes the board early checks the text 您还有2题未作答，确定交卷吗？ and then moves on to the sheet. It does not check which buttons the box offers, nor what the sheet says about the two blank questions. The 120-question test hands in without a single answer, but it uses the result only to measure column widths.

The largest gap is the refusal. ExamBoard documents that answering No goes to the first unanswered question instead of handing in, and that closing the board hands in only once the learner has said yes. The fake message service answers Yes to a YesNo box when its script is empty, so a test that scripts nothing always takes the accepting path. I therefore have to script No explicitly, once for the button and once for the close box.

For the new case I use three single-choice questions at 2 points with the answers 1, 2 and 3. The learner answers the first, skips the second and answers the third, so exactly one question is blank. Pressing 交卷 and answering No must set currentPos to 2. I then move on to question 3 before closing the board, because otherwise the second check of currentPos would pass even if the close box did not move the learner at all.

After both refusals the board must be visible, handInPressed() and examSubmitted must be false, and no ResultSheet may exist. The selnum counters must still read 1, 1, 1, which is the value insertQuestions gives by default. That last check matters because an early write to the history would otherwise go unnoticed behind a board that looks untouched. For the message I match only 还有1题未作答, since the count is what this case depends on, and I compare the buttons with YesNo separately.

The same test then answers question 2 and hands in for real. The score must be 6.0, all three items must carry √, and selnum must read 2, 2, 2. This shows that the refused attempts neither lose the answer to question 3 nor count anything twice. The number of messages must stay at 2, because with nothing blank the button has no reason to ask again.

In the early-close test only question 1 of 3 is answered, and it is answered correctly. If the sheet wrongly listed question 2 as √, the present checks around the message would not catch it. With the new check the list must be 1√, 2×, 3× and the right count must be 1. ResultSheet describes every question as marked right or wrong, so a blank one belongs with the wrong ones. Later in that test selnum is compared with 2, 1, 1, but rightnum is not read. A program that credited blanks as right would leave rightnum at 2, 2, 2 and still pass, so I compare rightnum with 2, 1, 1 as well. This comparison comes after question 3 has been corrected from the sheet, so it also confirms that a correction does not rewrite the history.

The 120-question test is the natural place for blank answers under partial credit. An empty answer contains no wrong option, so a careless rule could treat it as partly right. Points are given per right option, so the result has to be zero, and I check the score, the score label and the right count. I do not assert the mark of these items, because the width checks cover the marks only as text to be measured. The sheet pointer also gets a QVERIFY there, since only() returns nullptr when no sheet or more than one is open, and control() would dereference it.

I considered a separate test for each of these facts, but the two existing tests already set up the blank answers, and repeating that set-up would add nothing. Only the refusal needs its own exam. I leave time running out alone, since it goes through a different route and probably belongs with the countdown tests. The comment at the top of the tests should name unanswered questions among the things covered.

@@ -1,5 +1,5 @@
-// Handing in and the result sheet: scoring once, partial credit, correcting
-// from the sheet, ending the exam and the score row it writes.
+// Handing in and the result sheet: scoring once, partial credit, unanswered
+// questions, correcting from the sheet, ending the exam and the score row it writes.
 #include "exam_fixture.h"
 
 #include <QListWidget>
@@ -41,7 +41,13 @@
         ExamBoard* board = exam.start();
         exam.fakes.messages.answers = {MessageAnswer::Yes};
         board->handIn();
-        auto* list = control<QListWidget>(only<ResultSheet>(), "questionList");
+        ResultSheet* sheet = only<ResultSheet>();
+        QVERIFY(sheet);
+        // Nothing was answered: a blank answer earns no partial credit.
+        QCOMPARE(exam.state.score, 0.0);
+        QCOMPARE(control<Label>(sheet, "scoreLabel")->text(), QStringLiteral("0"));
+        QCOMPARE(control<Label>(sheet, "rightCountLabel")->text(), QStringLiteral("0"));
+        auto* list = control<QListWidget>(sheet, "questionList");
         const QFontMetrics fm(list->font());
         QVERIFY(list->gridSize().width() >= fm.horizontalAdvance(QStringLiteral("120×")) + fm.averageCharWidth());
         QVERIFY(list->gridSize().width() >= fm.horizontalAdvance(QStringLiteral("99半")) + fm.averageCharWidth());
@@ -161,6 +167,10 @@
 
         QCOMPARE(exam.fakes.messages.shown.size(), 1); // the close box asked first
         QCOMPARE(exam.fakes.messages.shown[0].text, QStringLiteral("您还有2题未作答，确定交卷吗？"));
+        QCOMPARE(exam.fakes.messages.shown[0].buttons, MessageButtons::YesNo);
+        // The two unanswered questions stand on the sheet as wrong.
+        QCOMPARE(items(sheet), (QStringList{QStringLiteral("1√"), QStringLiteral("2×"), QStringLiteral("3×")}));
+        QCOMPARE(control<Label>(sheet, "rightCountLabel")->text(), QStringLiteral("1"));
 
         // Closing the sheet is 结束考试: with answers still wrong it asks; 取消 stays.
         exam.fakes.messages.answers = {MessageAnswer::Cancel};
@@ -186,6 +196,7 @@
         QCOMPARE(exam.state.score, 33.0f);
         QCOMPARE(exam.state.timeUsedText, QStringLiteral("0:01:05"));
         QCOMPARE(exam.counters("selnum"), (QList<int>{2, 1, 1}));
+        QCOMPARE(exam.counters("rightnum"), (QList<int>{2, 1, 1}));
 
         // 确定 ends the exam as 结束考试 does: the score row is written once.
         exam.fakes.messages.answers = {MessageAnswer::Ok};
@@ -195,6 +206,44 @@
         QCOMPARE(exam.navigator.asked.last(), Screen::MainBoard);
     }
 
+    void answeringNoKeepsTheExamOpen() {
+        Exam exam({{1, 1, QStringLiteral("1")}, {2, 1, QStringLiteral("2")}, {3, 1, QStringLiteral("3")}});
+        exam.state.rule(QuestionType::Single).points = 2;
+        ExamBoard* board = exam.start();
+        clickRow(board, 0);
+        control<QPushButton>(board, "nextButton")->click();
+        control<QPushButton>(board, "nextButton")->click(); // question 2 stays unanswered
+        clickRow(board, 2);
+        exam.ticks(board, 3);
+
+        // No goes to the unanswered question, from 交卷 and from the close box alike.
+        exam.fakes.messages.answers = {MessageAnswer::No, MessageAnswer::No};
+        control<QPushButton>(board, "handInButton")->click();
+        QCOMPARE(exam.state.currentPos, 2);
+        control<QPushButton>(board, "nextButton")->click();
+        QVERIFY(!board->close());
+        QCOMPARE(exam.state.currentPos, 2);
+        QCOMPARE(exam.fakes.messages.shown.size(), 2);
+        for (const ShownMessage& message : exam.fakes.messages.shown) {
+            QVERIFY(message.text.contains(QStringLiteral("还有1题未作答")));
+            QCOMPARE(message.buttons, MessageButtons::YesNo);
+        }
+        QVERIFY(board->isVisible() && !board->handInPressed());
+        QVERIFY(windows<ResultSheet>().isEmpty());
+        QVERIFY(!exam.state.examSubmitted);
+        QCOMPARE(exam.counters("selnum"), (QList<int>{1, 1, 1}));
+
+        // With the gap filled it hands in without asking, and counts each question once.
+        clickRow(board, 1);
+        control<QPushButton>(board, "handInButton")->click();
+        QCOMPARE(exam.fakes.messages.shown.size(), 2);
+        ResultSheet* sheet = only<ResultSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(items(sheet), (QStringList{QStringLiteral("1√"), QStringLiteral("2√"), QStringLiteral("3√")}));
+        QCOMPARE(exam.state.score, 6.0);
+        QCOMPARE(exam.counters("selnum"), (QList<int>{2, 2, 2}));
+    }
+
     void aHistoryThatCannotBeWrittenIsSaid() {
         Exam exam({{1, 1, QStringLiteral("1")}});
         ExamBoard* board = exam.start();
